While a conversation's avatar is still downloading, or when no avatar service is available, the user sees the generic default picture, even if the store already holds a picture for that contact or group. People with a known face therefore appear anonymous in the chat list until the download finishes, and stay that way if it brings nothing.

In those situations the conversation should show the picture kept in the store for the remote contact or the group. The default picture should remain for conversations without a usable stored one. A cached avatar should still win, and downloads should start as they do today.

avatarImage has three ways to answer. It returns a cached picture when the avatar manager has one. Without a manager, or with an empty subject, it returns defaultAvatarImage(isGroup) at once. Otherwise it starts downloadAvatar and returns defaultAvatarImage(isGroup) while the request runs. The second and third answers ignore what the store knows, although a contact has an avatar() column and a group has a groupAvatar() column, and both hold picture bytes.

The gap shows most where the completion cannot help. In the early return no download starts and the completion is never called, so the default picture is final for that call. In the download case, the avatar service calls the completion only with a new picture, so a failed fetch leaves the default in place too. The conversation list and the search results both pass a completion and use the returned picture in the meantime, so both benefit without any change of their own.

I put the choice in one file-local helper, placeholderAvatarImage, and let both fallback returns use it. It asks storedAvatarImage for the picture in the store and falls back to defaultAvatarImage when that picture is null. Changing defaultAvatarImage itself would be wrong: it is static, takes only a group flag and has callers that want exactly the generic picture. A new member function would also widen the class for something only avatarImage needs.

The order of sources matters. The cached avatar comes from the server's address for this subject, so it is probably at least as recent as the bytes in the store and should keep winning. The stored picture must not suppress the download either, because it may be old. I therefore consult the store only at the two fallback returns, which also means that a cache hit never pays for decoding the stored bytes. A miss does decode them on each call. That seems acceptable, since these are avatar-sized pictures and a miss already starts a download.

Take a one-to-one conversation whose remote contact has userId "2001" and a valid 64 by 64 PNG in avatar(), with no avatar manager installed. Today avatars is null, so the result is the default one-to-one picture. With the new lines, placeholderAvatarImage decodes the PNG and the result is the 64 by 64 picture; there is still no download and no completion call. With a manager present and nothing cached, the same picture is returned after downloadAvatar has been called for "2001" with the completion.

Now take a group "g7" whose groupAvatar() is empty, or holds bytes that are not an image. QImage::fromData gives a null image in both cases, so the helper returns defaultAvatarImage(true), the same group picture as today. A conversation that is no group and has no remote contact leaves data empty and gets the one-to-one default, again as today. A contact with a null userId but a stored picture now shows that picture, because the empty subject only rules out asking the service, not reading the store.

One consequence deserves acceptance rather than a workaround: if someone has removed their picture on the server, the stored one stays on display, since no new picture arrives to replace it. An older picture of the right person is still more useful than an anonymous one, and clearing the column belongs to whoever writes it. The comments in avatarImage that promise the default picture have to change with the behaviour. The description at the function's declaration also speaks of the default picture during a download, so its wording should follow later.

Tests should pin down a contact with a decodable avatar and no manager, the same contact with a manager that has nothing cached, and a manager that does have a cached picture, which must win. The second case should also check that exactly one download starts and that its completion is the caller's. Undecodable bytes should give the default picture. For groups, the class offers a reader for groupAvatar but no setter, so a test probably has to fill that column through the generic object interface, which still has to be checked.

@@ -43,6 +43,29 @@
 
 QString bareJid(const QString &user, const QString &domain) { return user + QLatin1Char('@') + domain; }
 
+// The picture the store itself holds: the group's own, otherwise the remote contact's. Null when there
+// is none or its bytes are no picture.
+QImage storedAvatarImage(const QVConversation &c)
+{
+    QByteArray data;
+    if (const QVGroupConversation *group = asGroup(c)) {
+        data = group->groupAvatar();
+    } else if (const QVContactPtr remote = c.remoteContact()) {
+        data = remote->avatar();
+    }
+    return QImage::fromData(data);
+}
+
+// What is shown while the avatar service has no picture to give: the stored picture, which may be older
+// than the server's, or the default one.
+QImage placeholderAvatarImage(const QVConversation &c)
+{
+    const QImage stored = storedAvatarImage(c);
+    if (!stored.isNull())
+        return stored;
+    return QVConversation::defaultAvatarImage(asGroup(c) != nullptr);
+}
+
 } // namespace
 
 // Worked example: local "1001" with remote "2001" on server "s1" gives
@@ -159,6 +182,10 @@
 
 QImage QVConversation::avatarImage(std::function<void(const QImage &)> completion) const
 {
+    // The avatar service's cached picture comes first, then the picture in the store, then the
+    // default one. The store is read only when the cache has nothing, and a stored picture does not
+    // keep the download from starting.
+    //
     // The subject is the group id for a group, otherwise the remote contact's userId; a
     // conversation that is neither group nor has a remote contact ends with an empty subject.
     const QVGroupConversation *group = asGroup(*this);
@@ -170,10 +197,10 @@
     }
     const bool isGroup = group != nullptr;
     AvatarImageSource *avatars = EntityEnvironment::current()->avatarManager();
-    // With no avatar manager or an empty subject the default picture returns at once, no download
-    // starts, and the completion is never called.
+    // With no avatar manager or an empty subject the stored or default picture returns at once, no
+    // download starts, and the completion is never called.
     if (!avatars || subject.isEmpty())
-        return defaultAvatarImage(isGroup);
+        return placeholderAvatarImage(*this);
     // The cache is looked up by the fully encoded URL string; an invalid or empty URL skips the
     // cache and goes straight to the download.
     const QUrl url = avatars->avatarURL(subject, isGroup, false);
@@ -182,10 +209,10 @@
         if (!cached.isNull())
             return cached;
     }
-    // The completion moves into the download request; the caller gets the default picture now and
-    // the real one later through the completion.
+    // The completion moves into the download request; the caller gets the stored or default picture
+    // now and the server's one later through the completion.
     avatars->downloadAvatar(subject, isGroup, false, std::move(completion));
-    return defaultAvatarImage(isGroup);
+    return placeholderAvatarImage(*this);
 }
 
 bool QVConversation::isSMSChatSelected() const
